Mistakes with --screensaver are handled poorly. When its path is left out, the tool complains about an unexpected argument or takes the following option as the path. A file that is empty or fails while being read is accepted. Each should stop with a clear error.

The argument loop only recognises `--screensaver` when some argument follows it, and it takes that argument whatever it is. With `demo --screensaver` the condition `i + 1 < args.size()` is false, so the option falls through to the last branch. The user then reads "unexpected argument --screensaver" about an option that is perfectly valid. With `demo --screensaver --fresh`, `screensaver` becomes "--fresh" and `fresh` stays false, so the tool ends with "cannot read --fresh" and status 1. In both cases the real mistake is the missing path, and neither message says so.

I match the option by name first and then check its value. If there is no next argument, or the next one starts with "--", the tool prints that `--screensaver` needs the path of a program and returns 2, the status already used for bad arguments. Both examples then give that same answer. The final branch already refuses to take an argument starting with "--" as the Windows directory, so this applies the same convention. A program whose name really starts with "--" can still be given as "./--name".

The second weakness is in reading the file. Only `open` is checked, and the result of `readAll` is used as it comes. A read error can therefore leave `program` short or empty, and a zero-byte file gives an empty `program` that would be installed as a screensaver that cannot run. I check `f.error()` after the read and reuse the "cannot read" message, because the user's problem is the same as when opening fails. An empty result without an error gets its own message, since the file was readable. Both return 1, before the builder is constructed.

An empty string as the path still means that no program was given, because `screensaver.isEmpty()` skips the reading; a script may pass an unset variable that way, so I leave it alone. The file is read before the check for an existing demo, so an empty program now fails even when that demo would be kept, just as an unreadable one already does. Tests should pin status 2 for the two argument examples, status 1 for a zero-byte file, and success for a normal path followed by `--fresh`.

@@ -23,9 +23,14 @@
     QString screensaver;
     bool fresh = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screensaver") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--screensaver")) {
+            // Another option in the place of the path means the path was left out.
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "kivo_make_demo: --screensaver needs the path of a program\n");
+                return 2;
+            }
             screensaver = args[++i];
-        else if (args[i] == QLatin1String("--fresh"))
+        } else if (args[i] == QLatin1String("--fresh"))
             fresh = true;
         else if (windowsDir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             windowsDir = args[i];
@@ -47,6 +52,15 @@
                 return 1;
             }
             program = f.readAll();
+            if (f.error() != QFile::NoError) {
+                std::fprintf(stderr, "kivo_make_demo: cannot read %s\n", qPrintable(screensaver));
+                return 1;
+            }
+            // An empty file would be installed as a screensaver that cannot run.
+            if (program.isEmpty()) {
+                std::fprintf(stderr, "kivo_make_demo: %s is empty, not a program\n", qPrintable(screensaver));
+                return 1;
+            }
         }
         kivo::fixtures::InstallationBuilder builder(windowsDir);
         if (!fresh && kivo::directoryExists(builder.dataDir())) {
